The pause test promises more than it checks. It says that no hook of the game runs while paused, but it counts only `update`. It says that input and the other systems wait, but it compares two counters that would still agree if both counted paused frames. A posted callback may arrive on any of 149 paused frames, and the routine's real wake time has only a loose lower bound. Tighten these checks so that game work leaking into a pause, or fixed steps caught up after it, fails the test. The engine itself stays as it is.

The messages in this test state the contract of a pause well, but several of the conditions behind them are weaker than the messages. The check labelled "no hook of the game runs" compares the number of `r.update` entries with `updatesBefore`. `Recorder` also records `fixedUpdate` and `lateUpdate`, and nothing here looks at those two. An engine that kept calling `lateUpdate` under a full-screen ad would pass.

The last check has a different flaw. It expects `module.gameFrames` to equal `engine.time().frameCount()`, and it does so only once, at the end. Both numbers come from the engine's frame, so a mistake that lets paused frames through as game frames raises both by the same amount and the comparison still holds. The message also speaks of the other systems, while the module counts only `beginFrame`. Neither `fixedStep` nor `frameStep` is observed.

Absolute numbers solve both problems. The test drives frames of 0.02 s, so I know how many game frames there should be at each point: 51 when the pause is set, still 51 at real 4.00 and after the frame that lifts the pause, 60 after the next nine frames, and 78 at the end. I want one helper that takes the expected count and compares it with the frame counter, the module's three game steps and the recorder's three frame hooks. Repeating before-and-after snapshots for seven counters would be longer, and a snapshot of zero would make such a check pass without proving anything.

Take an engine that wrongly runs `lateUpdate` in paused frames. At real 4.00 the present check sees 51 updates before and 51 after, and passes. With the helper, `lateUpdate` has 200 entries where 51 are expected, so the test fails at that point. Now take an engine that counts the 150 paused frames and also gives them to `beginFrame`. The present final check compares 228 with 228 and passes, while the helper already finds 200 instead of 51 during the pause.

Fixed steps need the check after the pause as well as during it. An engine could hold them back correctly and still add the paused seconds to its accumulator, then run them in a burst on the first game frame. That would be about 150 extra physics steps. Expecting 60 fixed steps after nine resumed frames catches this, and it also shows that every counted hook starts again. It relies on one fixed step per frame, which the fixture promises at 50 fps. It also relies on the recorder running its hooks from its first frame, which the documented order of starts, fixed steps and update supports.

The frame that lifts the pause deserves the same attention. The comment says that it stays a paused frame, but only `time()` is compared there. I add the helper with 51 and a zero `deltaTime()` at that point, because a module clearing the flag in `realTimeStep` is exactly where an engine could begin game work halfway through a frame. `Time` documents that a pause set during a frame holds from the next one, so the count of 51 right after `frames(50)` also pins the other edge: the frame that sets the pause completes as a game frame.

The queue check is loose in time. The callback is posted once and then 149 frames pass before `drained` is read, so a callback held until the last paused frame would look the same as one delivered at once. I split the run into one frame and 148 frames, which keeps every later time the same, and read `drained` after the first. The existing check at real 4.00 stays and then shows that the callback ran only once.

The bound on the routine has slack too. If the routine wakes at game time 1.54 and real time 4.52, the pause took 2.98 s, yet 4.52 is above 4.5 and passes. Comparing `wokeAtReal - wokeAt` with 3.0 within 1e-6 measures the pause itself. This holds whether the routine wakes at game time 1.52 or 1.54, and together with the lower bound on `wokeAt` it implies the old bound. The tolerance matches the other clock checks and is far wider than the rounding of 0.02f over 150 frames.

No existing guarantee is lost. The update comparison and the comparison between `gameFrames` and `frameCount()` both follow from the helper, which requires each of them to equal the same number. Because the helper is called from several points, it takes a short reason and passes it to `SCOPED_TRACE`, so that a failure says which stage of the pause broke. I leave the end-of-frame step uncounted, since the engine runs it during a pause by design and it is not game work.

@@ -27,14 +27,34 @@
         time_.setPaused(seen > 1.01 && seen < 4.01);
     }
     void beginFrame(float) override { ++gameFrames; }
+    void fixedStep(float) override { ++fixedSteps; }
+    void frameStep(float) override { ++frameSteps; }
     double seen = 0.0;
+    // The game's steps this module was given; a paused frame brings none of them.
     int gameFrames = 0;
+    int fixedSteps = 0;
+    int frameSteps = 0;
 
 private:
     Time& time_;
 };
 
-using Pause = CoreTest;
+class Pause : public CoreTest {
+protected:
+    // The clock, the module's game steps and the frame hooks of the recorder "r" have each counted `n`
+    // frames: the game's frames (one fixed step in each) and no paused one. The module and the recorder
+    // have to be there from the first frame.
+    void expectGameFrames(const RealClockModule& module, int n, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(engine.time().frameCount(), n);
+        EXPECT_EQ(module.gameFrames, n);
+        EXPECT_EQ(module.fixedSteps, n);
+        EXPECT_EQ(module.frameSteps, n);
+        EXPECT_EQ(std::ssize(only("r.fixedUpdate")), n);
+        EXPECT_EQ(std::ssize(only("r.update")), n);
+        EXPECT_EQ(std::ssize(only("r.lateUpdate")), n);
+    }
+};
 
 TEST_F(Pause, GameTimeAndEverythingOnItWaitWhileTheRealClockRunsOn) {
     auto& module = engine.own(std::make_unique<RealClockModule>(engine.time()));
@@ -48,28 +68,34 @@
     frames(50);  // real 1.02: the module pauses the game from the next frame on
     EXPECT_TRUE(engine.time().paused());
     EXPECT_NEAR(engine.time().time(), 1.02, 1e-6);
-    const auto updatesBefore = only("r.update").size();
+    expectGameFrames(module, 51, "the frame that sets the pause is still a game frame");
     int drained = 0;
     engine.mainThread().post([&] { ++drained; });
-    frames(149);  // real 4.00, still paused
+    frames(1);  // real 1.04, the first paused frame
+    EXPECT_EQ(drained, 1) << "a service callback arrives on the very next frame, though it is paused";
+    frames(148);  // real 4.00, still paused
     EXPECT_NEAR(engine.time().time(), 1.02, 1e-6) << "game time stands still";
     EXPECT_EQ(engine.time().deltaTime(), 0.0f);
     EXPECT_NEAR(engine.time().realTime(), 4.00, 1e-6);
-    EXPECT_EQ(only("r.update").size(), updatesBefore) << "no hook of the game runs";
+    expectGameFrames(module, 51, "no hook of the game and no game step of a system runs while paused");
     EXPECT_EQ(drained, 1) << "service callbacks still arrive";
 
     frames(1);  // the module lifts the pause during this frame; it stays a paused frame
     EXPECT_FALSE(engine.time().paused());
     EXPECT_NEAR(engine.time().time(), 1.02, 1e-6);
+    EXPECT_EQ(engine.time().deltaTime(), 0.0f);
+    expectGameFrames(module, 51, "the frame that lifts the pause runs nothing of the game");
     frames(9);  // game 1.20
+    expectGameFrames(module, 60, "the game goes on frame by frame, with no fixed steps to catch up");
     EXPECT_EQ(r.pings, 0);
     frames(2);  // game 1.24
     EXPECT_EQ(r.pings, 1) << "the call came 1.2 s of game time after it was made";
     frames(16);  // game 1.56
     EXPECT_GE(sleeper.wokeAt, 1.52 - 1e-6);
     EXPECT_LE(sleeper.wokeAt, 1.54 + 1e-6) << "the routine slept 1.5 s of game time";
-    EXPECT_GT(sleeper.wokeAtReal, 4.5) << "and the 3 s pause on top of it in real time";
-    EXPECT_EQ(module.gameFrames, engine.time().frameCount()) << "input and the other systems wait too";
+    EXPECT_NEAR(sleeper.wokeAtReal - sleeper.wokeAt, 3.0, 1e-6)
+        << "and the 3 s pause on top of it in real time";
+    expectGameFrames(module, 78, "over the whole run the paused frames count for nothing");
 }
 
 }  // namespace
